The co-processor checks run the programs with no display setting only. Also cover a missing unit when an unreachable display or an unusable video driver is configured, so that a program which tries its window before reporting the missing co-processor is caught.

The Coprocessor test expects exit code 255, the line "Numeric co-processor required" and an empty standard error when the unit is absent. Its comment concludes that nothing tried to open a window. However, the other branch expects kNoDisplay, whose text says that neither DISPLAY nor WAYLAND_DISPLAY is set, so these runs have no display configured. The claim about the window is therefore checked in that one environment. A start-up path that acts on a display or driver setting before it looks at the co-processor would pass unnoticed.

I want a second Coprocessor test that sets 87=N together with one display setting at a time. DISPLAY=:98765 stands for a display that probably cannot be reached, SDL_VIDEODRIVER=dummy for a driver that shows nothing, and SDL_VIDEODRIVER=nonesuch for a driver that does not exist. All three should lead to a window error if the window is tried, so an early attempt would leave text on standard error. Adding a display column to the existing table would mix two questions: which values of 87 mean that the unit is present, and whether that answer comes before the window.

Both tests need the same three expectations, so I move them into expect_no_coprocessor, next to expect_no_window. The exit code, the output text with its \r\n and the empty standard error stay exactly as strict as they are. The trace names the program and the setting, because otherwise a failure inside the shared helper would not show which combination broke.

For example, bumpxy with 87=N and DISPLAY=:98765 is not covered by the present checks. The new test expects 255, "Numeric co-processor required\r\n" and nothing on standard error. If bumpxy tried the window first, standard error would probably begin with "bumpxy: cannot open a window: " and the check would fail. The programs should already pass, since with no display they report the co-processor rather than the window, but the new combinations still have to be run to confirm it.

@@ -108,6 +108,13 @@
   EXPECT_EQ(outcome.err, program + ": cannot open a window: " + reason + "\n");
 }
 
+// With no co-processor the program says so and stops before the window.
+void expect_no_coprocessor(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_EQ(outcome.out, "Numeric co-processor required\r\n");
+  EXPECT_EQ(outcome.err, "");  // nothing tried to open a window
+}
+
 const std::string kNoDisplay = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 
 TEST(Coprocessor, TheVariable87DecidesAndOtherwiseTheProbeFindsTheUnit) {
@@ -127,9 +134,18 @@
         expect_no_window(outcome, program, kNoDisplay);
         continue;
       }
-      EXPECT_EQ(outcome.exit_code, 255);
-      EXPECT_EQ(outcome.out, "Numeric co-processor required\r\n");
-      EXPECT_EQ(outcome.err, "");  // nothing tried to open a window
+      expect_no_coprocessor(outcome);
+    }
+  }
+}
+
+TEST(Coprocessor, AMissingUnitIsReportedBeforeADisplaySettingCounts) {
+  const Variables::value_type settings[] = {
+      {"DISPLAY", ":98765"}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "nonesuch"}};
+  for (const char* program : kPrograms) {
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(program) + " with 87=N and " + setting.first + "=" + setting.second);
+      expect_no_coprocessor(run(program, {{"87", "N"}, setting}));
     }
   }
 }
